The style tests hardly separate the tool style from the style of the selected shape. When the tool style changes, they compare only the selected shape's colour, so a stroke width leaking into that shape would pass. They never check which of the two styles the toolbar state describes when they differ, what it reports for the text and highlight tools, or whether stroke width, font size and fill reach the tool when nothing is selected. The tool's own redaction style and the combined shape-style setter, with and without a font family, also need checks. Keep every existing check.

The interface keeps two styles apart: the one the current tool will use for the next shape, and the one a selected shape already has. Several functions are documented in exactly those terms. The default-style functions deal with "the tool style itself, never the selection's", and the toolbar state shows the target shape's style when there is one and otherwise the current tool's. A mistake here would be easy to make and annoying to users, because restyling the wrong thing changes a picture silently.

The existing default-style test shows the weakness well. It draws a rectangle, remembers that shape's `color` as a string, calls `vantle_doc_set_default_style` and then checks that the colour is the same. Its comment says that the selection is not restyled, which is a broader promise than one JSON field can support.

Take the stroke as an example. The call passes 6.5 as the stroke width. If it also wrote 6.5 into the selected rectangle but left the colour alone, the present comparison would see two equal colour strings and pass. When I keep the whole shape object as `before` and compare the whole object afterwards, a changed `stroke_width` makes the two values unequal and the test fails. The colour is still part of that object, so nothing that is checked now is lost.

Comparing the whole object is better than adding a comparison for the stroke alone. A list of fields has to grow whenever a shape gains a property, while the object covers whatever the scene writes for that shape. It does assume that the scene JSON of an untouched shape is stable between two calls, which I expect, since nothing else happens in between.

The toolbar state needs a test in which the two styles really differ. If the shape and the tool hold the same stroke width, reading that value says nothing about where it came from. So I give the selected rectangle a stroke of 3 and then set the tool style to 0x11223344 with a stroke of 6.5. While the shape is selected, the state must report 3 and the colour it reported before. An implementation that reads the tool would report 6.5 and fail.

The same test then covers the other half of the rule. It deletes the selection and reads the state again. `draw_rectangle` leaves the rectangle tool active, so the state must now show 0x11223344, a stroke of 6.5 and kind 2. Deleting the shape is a more certain way to an empty selection than clicking on blank canvas, because with the rectangle tool active a press could start another shape. I assert that the selection is gone before reading the state, so that a failure there is not mistaken for a style failure.

The tool style holds three colours, and which one the state shows depends on the tool. A small table fits this: rectangle and arrow must give the shape colour with kind 2, text the text colour with kind 1, and highlight the highlight colour with kind 3. The words 0x11223344, 0x55667788 and 0x99AABBCC share no byte, so a wrong slot or a wrong byte order cannot match by accident. One document serves all the rows, which also shows that the state follows a change of tool.

I leave the redaction tool out of that table. It has its own colour functions, and the three words of the default style do not include a redaction colour, so a row for it would need an expectation that this table cannot supply. What the redaction loop lacks is something else: it reads the style back only through `vantle_doc_get_redaction_style`. With nothing selected, the tool's own value should follow as well, so I also read it through `vantle_doc_get_default_redaction`. I start the local `style` at -1, which is not among the expected results, so a call that writes nothing is caught.

`vantle_doc_set_default_shape_style` sets a colour, a stroke width, a font family and a font size in one call, and a null family is documented to keep the current one. A single call with null would only show that the initial family survived. I therefore first store "Menlo" together with other values and then call again with null and different numbers. The second call has to change the shape word from 0x12345678 to 0x9ABCDEF0, the stroke from 6.5 to 2.5 and the font size from 33 to 21, while the family stays "Menlo". That separates keeping the family from ignoring the call altogether.

I do not check what that call does to the text and highlight colours. The header does not say, and a test that guesses would turn an accident into a requirement.

The setters for single values also need their other branch tested. With no selection, `vantle_doc_set_stroke_width`, `vantle_doc_set_font_size` and `vantle_doc_set_filled` should change the tool style. I read the first two back with the default style and the fill through `vantle_doc_get_default_filled`. The fill goes to false and then to true, so the check does not depend on what a new document starts with.

Reading the values back is only half of their purpose, because the tool style exists for the next shape. After setting them I draw a rectangle and expect its `stroke_width` to be 6.5 and its `filled` to be true. The value 6.5 is exact in both float and double, so plain equality is safe even after the trip through JSON. I do not look for the font size on the rectangle, where it has no visible meaning.

These tests read the default style and the toolbar state repeatedly, so small helpers are worthwhile: one struct with the five tool-style values, one function each to read the tool style and the state, and `rgba_word` to build an RRGGBBAA word. The colour test already builds such a word inline with a comment on why each byte is widened before its shift. I move that explanation to the helper and use the helper there too. For the row 0x12, 0x34, 0x56, 0x78 the inline expression gives 0x12345678, and `rgba_word` gives the same.

Everything here rests on documented behaviour of the interface and on calls that the tests can make without a renderer. Nothing changes for the program itself. The header comment of the test file also has to mention the tool side and the toolbar state, since it describes single values as belonging to the selected shape alone.

@@ -1,5 +1,6 @@
 // Tools and style through the interface: the four colour word forms, the tool style as a whole, single
-// style values on the selected shape, and the bounded font-family copy.
+// style values on the selected shape and on the tool when nothing is selected, which of the two the
+// toolbar state shows, and the bounded font-family copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,35 @@
   vantle_doc_pointer_down(doc, 50, 50, 0);
   vantle_doc_pointer_dragged(doc, 150, 120, 0);
   vantle_doc_pointer_up(doc, 150, 120, 0);
+}
+
+// Four colour bytes as an RRGGBBAA word. Each byte is widened before its shift, since a uint8_t
+// promotes to int and 0xFF << 24 does not fit a signed int.
+uint32_t rgba_word(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
+}
+
+uint32_t rgba_word(const VantleStyleState& state) { return rgba_word(state.r, state.g, state.b, state.a); }
+
+// The tool style, which belongs to no shape.
+struct ToolStyle {
+  uint32_t shape = 0;
+  uint32_t text = 0;
+  uint32_t highlight = 0;
+  float stroke = 0;
+  float font = 0;
+};
+
+ToolStyle tool_style_of(VantleDoc doc) {
+  ToolStyle style;
+  vantle_doc_get_default_style(doc, &style.shape, &style.text, &style.highlight, &style.stroke, &style.font);
+  return style;
+}
+
+VantleStyleState style_state_of(VantleDoc doc) {
+  VantleStyleState state{};
+  vantle_doc_get_style_state(doc, &state);
+  return state;
 }
 
 TEST(VantleStyle, ColourBytesGoInAndComeOutUnchanged) {
@@ -45,9 +75,8 @@
     // The same colour as an RRGGBBAA word: red in the high byte.
     uint32_t shape = 0;
     vantle_doc_get_default_style(doc.get(), &shape, nullptr, nullptr, nullptr, nullptr);
-    // Each byte is widened before its shift, since a uint8_t promotes to int and 0xFF << 24 does
-    // not fit a signed int. The first row gives 0x12345678.
-    EXPECT_EQ(shape, uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]);
+    // The first row gives 0x12345678.
+    EXPECT_EQ(shape, rgba_word(c[0], c[1], c[2], c[3]));
   }
 }
 
@@ -64,7 +93,7 @@
 TEST(VantleStyle, RrggbbaaWordsRoundTripThroughTheDefaultStyle) {
   Doc doc = make_doc();
   draw_rectangle(doc.get());
-  const std::string before = scene_of(doc.get())["shapes"][0]["color"];
+  const nlohmann::json before = scene_of(doc.get())["shapes"][0];
   // No byte repeats across the three words, so a mixed-up slot or byte order fails below. 6.5 and
   // 33 are exact in a float, which allows plain equality.
   vantle_doc_set_default_style(doc.get(), 0x11223344, 0x55667788, 0x99AABBCC, 6.5f, 33);
@@ -76,11 +105,71 @@
   EXPECT_EQ(highlight, 0x99AABBCCu);
   EXPECT_EQ(stroke, 6.5f);
   EXPECT_EQ(font, 33.0f);
-  // The selection is not restyled, and the family survives.
-  EXPECT_EQ(scene_of(doc.get())["shapes"][0]["color"], before);
+  // No property of the selected shape is restyled, and the family survives.
+  EXPECT_EQ(scene_of(doc.get())["shapes"][0], before);
   char family[32];
   vantle_doc_get_font_family(doc.get(), family, sizeof family);
   EXPECT_STREQ(family, "Helvetica Neue");
+}
+
+TEST(VantleStyle, StyleStateShowsTheSelectedShapeBeforeTheTool) {
+  Doc doc = make_doc();
+  draw_rectangle(doc.get());
+  ASSERT_TRUE(vantle_doc_has_selection(doc.get()));
+  vantle_doc_set_stroke_width(doc.get(), 3);
+  const VantleStyleState before = style_state_of(doc.get());
+  // From here on the shape and the tool differ, so each value tells where it was read.
+  vantle_doc_set_default_style(doc.get(), 0x11223344, 0x55667788, 0x99AABBCC, 6.5f, 33);
+  const VantleStyleState selected = style_state_of(doc.get());
+  EXPECT_EQ(selected.stroke_width, 3.0f);
+  EXPECT_EQ(rgba_word(selected), rgba_word(before));
+  // Without the shape, the rectangle tool, which is still active, is shown instead.
+  vantle_doc_delete_selection(doc.get());
+  ASSERT_FALSE(vantle_doc_has_selection(doc.get()));
+  const VantleStyleState tool = style_state_of(doc.get());
+  EXPECT_EQ(tool.style_kind, 2);
+  EXPECT_EQ(tool.stroke_width, 6.5f);
+  EXPECT_EQ(rgba_word(tool), 0x11223344u);
+}
+
+TEST(VantleStyle, StyleStateFollowsTheCurrentTool) {
+  const struct {
+    VantleTool tool;
+    int32_t kind;
+    uint32_t colour;
+  } cases[] = {{VantleToolRectangle, 2, 0x11223344},
+               {VantleToolText, 1, 0x55667788},
+               {VantleToolHighlight, 3, 0x99AABBCC},
+               {VantleToolArrow, 2, 0x11223344}};
+  Doc doc = make_doc();
+  vantle_doc_set_default_style(doc.get(), 0x11223344, 0x55667788, 0x99AABBCC, 6.5f, 33);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    vantle_doc_set_tool(doc.get(), c.tool);
+    const VantleStyleState state = style_state_of(doc.get());
+    EXPECT_EQ(state.style_kind, c.kind);
+    EXPECT_EQ(rgba_word(state), c.colour);
+  }
+}
+
+TEST(VantleStyle, DefaultShapeStyleKeepsTheFamilyWhenNoneIsGiven) {
+  Doc doc = make_doc();
+  char family[32];
+  vantle_doc_set_default_shape_style(doc.get(), 0x12, 0x34, 0x56, 0x78, 6.5f, "Menlo", 33);
+  ToolStyle style = tool_style_of(doc.get());
+  EXPECT_EQ(style.shape, 0x12345678u);
+  EXPECT_EQ(style.stroke, 6.5f);
+  EXPECT_EQ(style.font, 33.0f);
+  vantle_doc_get_font_family(doc.get(), family, sizeof family);
+  EXPECT_STREQ(family, "Menlo");
+  // The other values change, so a call that a null family turned into nothing would show.
+  vantle_doc_set_default_shape_style(doc.get(), 0x9A, 0xBC, 0xDE, 0xF0, 2.5f, nullptr, 21);
+  style = tool_style_of(doc.get());
+  EXPECT_EQ(style.shape, 0x9ABCDEF0u);
+  EXPECT_EQ(style.stroke, 2.5f);
+  EXPECT_EQ(style.font, 21.0f);
+  vantle_doc_get_font_family(doc.get(), family, sizeof family);
+  EXPECT_STREQ(family, "Menlo");
 }
 
 TEST(VantleStyle, RedactionColourIsRrggbbaaAndAlwaysOpaque) {
@@ -152,6 +241,27 @@
   EXPECT_TRUE(state.filled);
 }
 
+TEST(VantleStyle, SingleValuesGoToTheToolWhenNothingIsSelected) {
+  Doc doc = make_doc();
+  vantle_doc_set_tool(doc.get(), VantleToolRectangle);
+  ASSERT_FALSE(vantle_doc_has_selection(doc.get()));
+  vantle_doc_set_stroke_width(doc.get(), 6.5f);
+  vantle_doc_set_font_size(doc.get(), 33);
+  const ToolStyle style = tool_style_of(doc.get());
+  EXPECT_EQ(style.stroke, 6.5f);
+  EXPECT_EQ(style.font, 33.0f);
+  // Both values are set, so the result does not rest on what a new document starts with.
+  vantle_doc_set_filled(doc.get(), false);
+  EXPECT_FALSE(vantle_doc_get_default_filled(doc.get()));
+  vantle_doc_set_filled(doc.get(), true);
+  EXPECT_TRUE(vantle_doc_get_default_filled(doc.get()));
+  // The next shape is drawn with them.
+  draw_rectangle(doc.get());
+  const nlohmann::json shape = scene_of(doc.get())["shapes"][0];
+  EXPECT_EQ(shape["stroke_width"], 6.5);
+  EXPECT_EQ(shape["filled"], true);
+}
+
 TEST(VantleStyle, RedactionStyleOneIsBoxAnythingElseSecure) {
   const struct {
     int32_t in;
@@ -164,6 +274,11 @@
     SCOPED_TRACE(c.in);
     vantle_doc_set_redaction_style(doc.get(), c.in);
     EXPECT_EQ(vantle_doc_get_redaction_style(doc.get()), c.out);
+    // Nothing is selected, so the tool's own style follows too.
+    int32_t style = -1;
+    uint32_t rgba = 0;
+    vantle_doc_get_default_redaction(doc.get(), &style, &rgba);
+    EXPECT_EQ(style, c.out);
   }
 }
 
